The log message tests that look for a fragment in a text repeat the same search-and-compare expression each time. Only the two checks on the wrong-group pause text print the text when they fail; the others report two equal position numbers. Make every fragment check short to read and have its failure show both the fragment and the whole text, with the same fragments still required.

The checks in RefusedRowsNameTheStation and PauseEventRefusedByAnOperator all ask one question: does this text contain this fragment? Each spells it as EXPECT_NE on the result of find against std::string::npos, so the fragment sits in the middle of the line and the reader has to turn a double negative into "contains". The form also gives a poor failure. EXPECT_NE knows only the two compared numbers, so it prints npos against npos and never the string that was searched. The two checks on group make up for that with a trailing << group, while the checks on port, baud, the roster text and the first pause text do not.

I want one small function, Contains, that takes the text and the fragment and returns a testing::AssertionResult. The checks then become EXPECT_TRUE(Contains(text, fragment)). Returning a result matters more than it may seem. A helper that called EXPECT_NE itself would report the helper's line for every failure, and a plain bool would print only false instead of true. With an AssertionResult, the failure keeps the line of the check and carries the fragment and the text, so the << group additions become unnecessary. GoogleTest's own IsSubstring could do the search, but it has to go through EXPECT_PRED_FORMAT2 with the fragment before the text, which is longer and reads backwards at each check.

Take port, built by PortOutOfRangeText(77, 9). If the wording lost the station number, the present line would report that port.find("77") equals npos, two identical large numbers, and I would have to print the string myself to see what it says. With Contains, the failure says that "77" is not in the text, followed by the text itself. When the text does have 77 in it, find returns some position other than npos, and both forms pass.

The condition must not move. Contains compares find with npos exactly as the checks do now, so a fragment at position 0 still counts as found, and matching stays by bytes, which is what the Chinese fragments need. The fragments stay as they are, including the spaces in " 9 " and " 12345 " that keep a number from matching inside a longer one, and the comment explaining them stays beside the check. In the pause test, the order of the steps matters: the owner text has to be built while problem is NotOwner, and the group text only after it becomes WrongGroup. The first check therefore still calls PauseEventFailureText in place, before the assignment.

Nothing in the engine changes, and no expectation is dropped: there are five fragment checks in the first test and three in the second, before and after. The helper needs no test of its own, because the checks that use it already pin down its passing side. Its failing side can be confirmed by altering one fragment locally and reading the message. No new include is needed, since AssertionResult comes with the GoogleTest header that the TEST macros already require.

@@ -59,15 +59,22 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// Whether the text has the fragment anywhere in it. A result rather than a bool, so that a
+// failed check shows the fragment and the whole text at the line of the check.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << fragment << "\" is not in: " << text;
+}
+
 TEST(EngineMessages, RefusedRowsNameTheStation) {
-    EXPECT_NE(RosterTooLongText(1234).find("1234"), std::string::npos);
+    EXPECT_TRUE(Contains(RosterTooLongText(1234), "1234"));
     std::string port = PortOutOfRangeText(77, 9);
-    EXPECT_NE(port.find("77"), std::string::npos);
+    EXPECT_TRUE(Contains(port, "77"));
     // The spaces keep a 9 inside a longer number from matching.
-    EXPECT_NE(port.find(" 9 "), std::string::npos);
+    EXPECT_TRUE(Contains(port, " 9 "));
     std::string baud = BaudRateRefusedText(78, 12345);
-    EXPECT_NE(baud.find("78"), std::string::npos);
-    EXPECT_NE(baud.find(" 12345 "), std::string::npos);
+    EXPECT_TRUE(Contains(baud, "78"));
+    EXPECT_TRUE(Contains(baud, " 12345 "));
 }
 
 TEST(EngineMessages, HexDigits) {
@@ -85,15 +92,14 @@
     p.owner = 1003;
     p.group = 65534;
     p.problem = EventProblem::NotOwner;
-    EXPECT_NE(
-        PauseEventFailureText("subEvent", p).find("属于不在操作员组 corvane 中的用户（uid 1003）"),
-        std::string::npos);
+    EXPECT_TRUE(Contains(PauseEventFailureText("subEvent", p),
+                         "属于不在操作员组 corvane 中的用户（uid 1003）"));
     // Owner and group both stay filled in; changing the problem alone switches which of them the
     // text names.
     p.problem = EventProblem::WrongGroup;
     const std::string group = PauseEventFailureText("subEvent", p);
-    EXPECT_NE(group.find("属于组 gid 65534，不是操作员组 corvane"), std::string::npos) << group;
-    EXPECT_NE(group.find("rm /dev/shm/subEvent"), std::string::npos) << group;
+    EXPECT_TRUE(Contains(group, "属于组 gid 65534，不是操作员组 corvane"));
+    EXPECT_TRUE(Contains(group, "rm /dev/shm/subEvent"));
 }
 
 }  // namespace
